`legacy_profile_corpus` always packs the members into all nine archives, even when the profiling session concerns a single method or variant. With large inputs this spends most of the encoding work on files that nobody opens.

Please accept `--only NAME` ahead of `OUTDIR`. `NAME` is either an archive's file name without `.zip`, such as `reduce3`, or one of `shrink`, `reduce` and `implode`, meaning every archive of that method. A name that matches nothing should end with an error message and status 2 before any sample data is made. Without the option, the same archives are written in the same order as today.

The closing part of `main` writes the whole corpus unconditionally. It writes `shrink.zip`, then loops over factors 1 to 4 for the reduce archives, then loops over variants 0 to 3 for the four implode archives. That makes nine calls of `write_archive`, and each one gets the complete `inputs`. The two generated members are `megabytes << 20` bytes each, so at 8 MiB the encoders go through 16 MiB nine times, plus any files given on the command line. Someone who is studying one reduce factor needs one of those passes.

The names are what makes selection awkward at present. They exist only as pieces of expressions: a literal for shrink, `"/reduce" + std::to_string(factor)` for reduce, and the local array `implode_names` for implode. A test could be put around each of the three call sites, but an unknown name would then simply match nowhere, and the program would make all the sample data and finish successfully with no archive. To reject a typo early I need the full set of names in one place before the work starts.

So I describe the corpus as a table, `targets`, with one `Target` per archive: its file name without the extension, the name of its method, the method number, the encoder function and the variant passed to it. The writing code becomes one loop over the chosen entries. The values follow directly from the present loops. Reduce factor 1 has method 2 and factor 4 has method 5, because the call passes `factor + 1`. The implode variants 0 to 3 stand for `implode_4k`, `implode_8k`, `implode_4k_lit` and `implode_8k_lit`, in the order of the array. Keeping the table in today's writing order also keeps the order of the files in a full run.

I compare names for equality, against either the archive name or the method name. Prefix matching looks tempting because `reduce` would cover all four factors without a second field. However, `implode_4k` is itself a prefix of `implode_4k_lit`, so the archive with raw literals could never be chosen alone. A separate `method_name` field avoids that. For shrink the two names coincide, which is harmless, since one entry is tested once and selected once.

The option goes first, and `main` then moves `argc` and `argv` forward by two. After that, `argv[1]` is the output directory again and `argv[2]` the size, so the positional code needs no new indices. `argv[0]` plays no part in this argument handling, so losing its usual meaning does no harm there. If `--only` is the last argument, `argv[2]` is the null pointer that ends the argument array, `argc` drops to 0, and the existing `argc < 2` check prints the usage line. `--only reduce` with no directory leaves `argc` at 1 and ends the same way.

Take `legacy_profile_corpus --only reduce3 out 8`. Under the present lines `--only` becomes `dir`, and `std::strtoul` turns `reduce3` into 0, so both generated members are empty. The loop from index 3 then treats `out` and `8` as input files. Under the new lines `only` is `reduce3`, `dir` is `out` and `megabytes` is 8. One target is selected, and the single call writes `out/reduce3.zip` with method 4 and variant 3. With `--only implode` in its place, four targets are selected and the four implode archives are written.

For a misspelt name such as `reduce5`, the selection stays empty. The program names the bad value on stderr and returns 2, the status that the usage error already has. I place this check before `inputs` is filled, because making the sample data is the first substantial work. An empty `NAME` also matches no entry and is refused, so an unset shell variable passed in quotes does not quietly turn into a full run.

One behaviour shifts for existing command lines: a directory literally called `--only` can no longer be given in that form as the first argument. Writing it as `./--only` still works, and I consider that an acceptable price. Any other first argument goes through exactly as before, with `only` left null and every target selected. The usage message and the comment at the top have to show the option too.

A check of this tool should pin down three things. A run without the option prints nine paths, from `shrink.zip` to `implode_8k_lit.zip`, in today's order. `--only implode_4k` prints one path and does not also write the `_lit` archive. An unknown name returns 2 and prints no path. Comparing a selected archive byte for byte with the same file written by the present program would also catch a wrong number in the table. That comparison relies on the encoders being deterministic, which they probably are; `sample_data` is documented to give the same bytes for the same arguments.

@@ -1,13 +1,16 @@
 // Writes large shrunk, reduced and imploded archives of sample data with our
 // test encoders, one per method and variant, for profiling the legacy methods
 // (`unzip -t` of each file under callgrind):
-//   legacy_profile_corpus OUTDIR [megabytes] [FILE...]
+//   legacy_profile_corpus [--only NAME] OUTDIR [megabytes] [FILE...]
 // Each archive holds the same members: text and table-like sample data of
 // `megabytes` MiB each (default 8), and the given files as they are.
 //   shrink.zip                 method 1
 //   reduce1.zip .. reduce4.zip methods 2 to 5
 //   implode_4k.zip, implode_8k.zip         two trees (raw literals)
 //   implode_4k_lit.zip, implode_8k_lit.zip three trees (literal tree)
+// With --only, just the archives that NAME selects are written: one of the
+// above without its .zip, or shrink, reduce or implode for every archive of
+// that method.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,15 +59,52 @@
     return m.packed;
 }
 
+// One archive of the corpus: its file name without .zip, its method by name
+// and by number, and the encoder with the variant to pass to it.
+struct Target {
+    std::string name;
+    std::string method_name;
+    uint16_t method;
+    tz::Bytes (*pack)(const tz::Bytes&, uint16_t*, int);
+    int variant;
+};
+
+const Target targets[] = {
+    {"shrink", "shrink", 1, pack_shrink, 0},
+    {"reduce1", "reduce", 2, pack_reduce, 1},
+    {"reduce2", "reduce", 3, pack_reduce, 2},
+    {"reduce3", "reduce", 4, pack_reduce, 3},
+    {"reduce4", "reduce", 5, pack_reduce, 4},
+    {"implode_4k", "implode", 6, pack_implode, 0},
+    {"implode_8k", "implode", 6, pack_implode, 1},
+    {"implode_4k_lit", "implode", 6, pack_implode, 2},
+    {"implode_8k_lit", "implode", 6, pack_implode, 3},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;  // null: every archive
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argv[2];  // null if NAME is missing; argc is then too small below
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: legacy_profile_corpus OUTDIR [megabytes] [FILE...]\n");
+        std::fprintf(stderr, "usage: legacy_profile_corpus [--only NAME] OUTDIR [megabytes] "
+                             "[FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8;
+    std::vector<Target> selected;
+    for (const Target& t : targets)
+        if (only == nullptr || t.name == only || t.method_name == only)
+            selected.push_back(t);
+    if (selected.empty()) {
+        std::fprintf(stderr, "legacy_profile_corpus: no archive or method is named '%s'\n", only);
+        return 2;
+    }
     std::vector<Input> inputs;
     inputs.push_back({"text.txt", tz::sample_data(tz::SampleKind::text, megabytes << 20, 7)});
     inputs.push_back({"tables.bin", tz::sample_data(tz::SampleKind::binary, megabytes << 20, 8)});
@@ -73,13 +113,7 @@
         inputs.push_back({path.substr(path.find_last_of('/') + 1), tz::read_file(path)});
     }
 
-    write_archive(dir + "/shrink.zip", inputs, 1, pack_shrink, 0);
-    for (int factor = 1; factor <= 4; ++factor)
-        write_archive(dir + "/reduce" + std::to_string(factor) + ".zip", inputs,
-                      static_cast<uint16_t>(factor + 1), pack_reduce, factor);
-    const char* const implode_names[] = {"implode_4k", "implode_8k", "implode_4k_lit",
-                                         "implode_8k_lit"};
-    for (int variant = 0; variant < 4; ++variant)
-        write_archive(dir + "/" + implode_names[variant] + ".zip", inputs, 6, pack_implode, variant);
+    for (const Target& t : selected)
+        write_archive(dir + "/" + t.name + ".zip", inputs, t.method, t.pack, t.variant);
     return 0;
 }
